synthesiseDemo takes any length, but its material lasts only ten seconds. In a longer demo the voice falls silent after 8.3 seconds and the chords stop at ten, leaving just the air noise. I want voice and chords to carry on to the end, with no hole in the pad and with some musical variation instead of a straight repeat. A demo that ends during a syllable, or soon after a chord starts, should close smoothly, as should any sound too short for its full fades. Demos of up to ten seconds that cut nothing short must keep their present samples.

The cause of the silence is that the score is one fixed list played once. The last entry in kSyllables starts at 7.90 and lasts 0.40, so the key has nothing after 8.30 seconds. The second chord starts at 4.85 and lasts 5.15, so the pad ends at 10.0. synthesiseDemo walks both lists a single time and only checks that each start lies before seconds. A larger value of seconds therefore gives larger buffers, but no more notes.

The existing caller passes kRate and kSeconds, and I expect its length to be about ten seconds, though that still has to be checked. Whatever it is, a demo that fits the present score must not change. This is the main constraint on the design: the first pass has to go through the same arithmetic as today, with an offset of exactly zero.

The simplest approach would be to start the lists again every ten seconds. That would leave a hole in the pad, because the second chord has faded to zero at 10.0 just as the first chord begins its own fade-in from zero. Inside the score this is avoided by starting the second chord 0.3 seconds before the first one ends. I want the same overlap between passes, so a pass starts every 9.7 seconds. I derive that figure from the verse length and the chord fade, so the three numbers cannot drift apart.

The overlap creates a trap for a ten-second demo. If every pass whose start lies before seconds were played, a new chord would enter at 9.7 and change the existing output. I therefore count passes from where the first one ends. One pass covers 10.0 seconds, and each further pass adds 9.7. At exactly 10.0 the excess is zero and the count is one, with no rounding involved.

This rule also bounds the last pass from below. A further pass is added only when the previous one ends before the demo does, so the last pass always starts more than 0.3 seconds before the end. Its opening chord thus lasts longer than the fade-out it overlaps, and the pad reaches the end of the demo.

For variation I add a second verse and let the two take turns. Transposing the first verse would need less data, but a formula would also move the chords in parallel, and the result would sound like the same tune shifted. A written answer suits a file whose music is already a table of starts, lengths and pitches. The tables gain a leading verse dimension, and the loops stay ordinary range loops over one row.

The new verse keeps the shape of the old one: sixteen syllables in two phrases, with the second phrase starting at 5.30. Its last syllable ends at 8.33, and the next pass sings its first syllable 0.50 seconds after its own start, which is 10.20 seconds after the start of the verse before it. That leaves a pause of about 1.9 seconds. This matters because the key needs its gaps as much as its notes. The new chords use the same 0.0 and 4.85 starts, so the pad's timing is identical in both verses.

The ends need attention too, because longer demos will often stop in the middle of a verse. The key is weak here already. Take seconds = 8.0: the syllable at 7.90 has 0.1 seconds of room, but its envelope is computed for 0.40, so its release would begin only at 0.35. The buffer ends while the envelope is at 1.0, and the voice is chopped off. Limiting the length to what remains, as the chords already do, makes that syllable 0.1 seconds long. Its release then begins at 0.05 and reaches practically zero at the last sample.

The chords have a related fault, in envelope itself. With seconds = 5.2 the second chord has 0.35 seconds left but asks for two fades of 0.3. The attack branch wins until 0.3, where the value is close to 1.0. The release branch then takes over with only 0.05 seconds remaining and returns about 0.07, which is an audible step. If both fades are scaled by length over their sum, each becomes 0.175, the value peaks at 1.0 in the middle and has fallen smoothly to about 0.19 at 0.3.

I put that scaling in envelope and not in each caller, because the step comes from its two overlapping branches. A sound with room for both fades takes the same path as before. At the full chord length of 5.15 the two fades need only 0.6 seconds, and the shortest syllable, at 0.18, easily holds its 0.015 and 0.05. Skipping notes that do not fit would be an alternative, but it would make the last phrase stop early and leave a gap in the pad.

The breath noise is seeded from the syllable's start in milliseconds. I seed it from the start within the whole demo, so a syllable that returns in a later pass gets different breath. In the first pass the offset is zero and the seed is the same as now. There is still no outside randomness, so the declared promise that the same rate and length give the same samples holds.

With seconds = 20.0 the present code leaves the key silent from 8.30 and the pad without chords from 10.0. Under the new rule the excess is 10.0, which needs two further passes, so there are three, starting at 0, 9.7 and 19.4. The second verse sings from 10.20 to 18.03. The third pass repeats the first verse with a chord of 0.6 seconds, exactly enough for its two fades, and a syllable at 19.9 shortened to 0.1 seconds.

Both buffers are still normalised once, over their whole length, to 0.7 and 0.1. In a demo longer than ten seconds, a louder moment in a later pass can therefore shift the level of the opening slightly. I accept that, because scaling each pass separately would make the level jump at the joins. The chords must still go into the bed before the air, so that the additions happen in the same order and a ten-second bed stays identical.

A test should pin the ten-second output sample for sample against today's, since that is the promise easiest to break. At 20 seconds it should find sound in the key between 10.2 and 18 seconds, and silence between 8.4 and 10.1. At 8.0 seconds the last key samples should be close to zero, and at 5.2 seconds the bed should show no step around 5.15. Running one long demo twice and comparing the buffers would cover determinism.

@@ -5,7 +5,8 @@
  * runs each syllable's buzz plus noise through three resonators and adds it, enveloped, into a
  * mono buffer. The bed adds detuned chord notes and filtered noise into an interleaved stereo
  * buffer. Each buffer is finally scaled to a fixed peak, so the levels passed in only matter
- * relative to one another.
+ * relative to one another. The note lists hold two verses, which take turns, overlapping a little,
+ * until the demo ends.
  */
 #include "demosignals.h"
 
@@ -89,34 +90,57 @@
     int vowel;
     double pitch; // Hz
 };
-// Two phrases, with pauses after each.
-constexpr Syllable kSyllables[] = {
-    {0.50, 0.22, 0, 196}, {0.80, 0.18, 1, 220}, {1.05, 0.35, 3, 247}, {1.55, 0.20, 2, 220},
-    {1.82, 0.20, 0, 196}, {2.10, 0.45, 4, 175}, {2.75, 0.22, 1, 196}, {3.05, 0.55, 0, 220},
-    {5.30, 0.25, 3, 247}, {5.62, 0.18, 2, 262}, {5.88, 0.40, 0, 247}, {6.40, 0.20, 1, 220},
-    {6.68, 0.22, 3, 196}, {6.98, 0.50, 0, 220}, {7.60, 0.22, 2, 247}, {7.90, 0.40, 4, 220}};
-
-// Raised-cosine attack and release inside a note of the given length.
+// The score has two verses of equal length, which take turns for as long as the demo lasts.
+constexpr int kVerses = 2;
+constexpr double kVerseSeconds = 10.0;
+// Chords fade in and out over this time, and each pass starts this long before the previous one
+// ends, so the pad cross-fades from verse to verse.
+constexpr double kChordFade = 0.3;
+constexpr double kPassSeconds = kVerseSeconds - kChordFade;
+
+// Two phrases in each verse, with pauses after each; the second verse answers the first. Starts
+// count from the start of the verse.
+constexpr Syllable kSyllables[kVerses][16] = {
+    {{0.50, 0.22, 0, 196}, {0.80, 0.18, 1, 220}, {1.05, 0.35, 3, 247}, {1.55, 0.20, 2, 220},
+     {1.82, 0.20, 0, 196}, {2.10, 0.45, 4, 175}, {2.75, 0.22, 1, 196}, {3.05, 0.55, 0, 220},
+     {5.30, 0.25, 3, 247}, {5.62, 0.18, 2, 262}, {5.88, 0.40, 0, 247}, {6.40, 0.20, 1, 220},
+     {6.68, 0.22, 3, 196}, {6.98, 0.50, 0, 220}, {7.60, 0.22, 2, 247}, {7.90, 0.40, 4, 220}},
+    {{0.50, 0.30, 3, 220}, {0.88, 0.18, 1, 262}, {1.12, 0.40, 0, 262}, {1.66, 0.20, 2, 247},
+     {1.94, 0.20, 4, 220}, {2.22, 0.38, 3, 196}, {2.78, 0.20, 1, 220}, {3.04, 0.60, 0, 262},
+     {5.30, 0.20, 2, 294}, {5.56, 0.24, 0, 294}, {5.88, 0.42, 1, 262}, {6.44, 0.18, 3, 247},
+     {6.70, 0.24, 4, 220}, {7.02, 0.46, 0, 247}, {7.60, 0.20, 1, 220}, {7.88, 0.45, 3, 196}}};
+
+// Raised-cosine attack and release inside a note of the given length. A note too short for both
+// has them shortened in proportion, so that they meet without a step.
 double envelope(double t, double length, double attack, double release) {
-    // Outside the note the value is 0; when attack plus release exceed the length, the attack
-    // branch takes the overlap.
+    // Outside the note the value is 0.
     if (t < 0.0 || t > length) return 0.0;
+    const double fades = attack + release;
+    if (fades > length) {
+        attack *= length / fades;
+        release *= length / fades;
+    }
     if (t < attack) return 0.5 - 0.5 * std::cos(M_PI * t / attack);
     if (t > length - release) return 0.5 - 0.5 * std::cos(M_PI * (length - t) / release);
     return 1.0;
 }
 
-void addSyllable(std::vector<float>& key, const Syllable& s, int rate) {
+// Adds one syllable of a verse that starts offset seconds into the demo.
+void addSyllable(std::vector<float>& key, const Syllable& s, double offset, int rate,
+                 double seconds) {
+    const double start = offset + s.start;
+    // A syllable still sounding at the end of the demo is shortened, so its release closes there.
+    const double length = std::min(s.length, seconds - start);
     // Source: a glottal-like buzz with vibrato and a breath of noise.
     const std::vector<float> buzz = waveTable(s.pitch, 5000.0, 1.0);
     const Vowel& v = kVowels[size_t(s.vowel)];
     Resonator f1(v.f1, 90.0, rate), f2(v.f2, 110.0, rate), f3(v.f3, 140.0, rate);
-    // Seeded from the start in milliseconds, so each syllable has its own breath yet the same one
-    // on every run.
-    uint32_t noise = 12345u + static_cast<uint32_t>(s.start * 1000.0);
+    // Seeded from the start within the demo, in milliseconds, so each syllable of each pass has
+    // its own breath yet the same one on every run.
+    uint32_t noise = 12345u + static_cast<uint32_t>(start * 1000.0);
     double phase = 0.0;
-    const auto first = static_cast<size_t>(s.start * rate);
-    const auto count = static_cast<size_t>(s.length * rate);
+    const auto first = static_cast<size_t>(start * rate);
+    const auto count = static_cast<size_t>(length * rate);
     for (size_t i = 0; i < count && first + i < key.size(); ++i) {
         const double t = double(i) / rate;
         const double pitch =
@@ -130,9 +154,9 @@
         const double source = readTable(buzz, phase) + breath;
         // Vocal tract: three formants.
         const double voice = f1.run(source) + 0.6 * f2.run(source) + 0.3 * f3.run(source);
-        // Adding rather than assigning lets syllables that meet sum; the loop bound cuts any that
-        // run past the buffer.
-        key[first + i] += static_cast<float>(voice * envelope(t, s.length, 0.015, 0.05));
+        // Adding rather than assigning lets syllables that meet sum; the length already stops at
+        // the end of the demo, so the loop bound only guards against rounding.
+        key[first + i] += static_cast<float>(voice * envelope(t, length, 0.015, 0.05));
     }
 }
 
@@ -140,10 +164,20 @@
     double start, length;
     std::array<double, 5> notes;
 };
-constexpr Chord kChords[] = {{0.0, 5.15, {261.63, 329.63, 392.00, 493.88, 587.33}},
-                             {4.85, 5.15, {220.00, 261.63, 329.63, 392.00, 493.88}}};
-
-void addChord(std::vector<float>& bed, const Chord& chord, int rate, double seconds) {
+// Two chords in each verse, the second starting as the first begins to fade.
+constexpr Chord kChords[kVerses][2] = {
+    {{0.0, 5.15, {261.63, 329.63, 392.00, 493.88, 587.33}},
+     {4.85, 5.15, {220.00, 261.63, 329.63, 392.00, 493.88}}},
+    {{0.0, 5.15, {174.61, 220.00, 261.63, 329.63, 392.00}},
+     {4.85, 5.15, {196.00, 246.94, 293.66, 329.63, 440.00}}}};
+
+// Adds one chord of a verse that starts offset seconds into the demo.
+void addChord(std::vector<float>& bed, const Chord& chord, double offset, int rate,
+              double seconds) {
+    const double start = offset + chord.start;
+    // A chord is cut at the end of the demo. Otherwise the next chord, in this pass or the
+    // following one, starts one fade before this one ends, so they cross-fade.
+    const double length = std::min(chord.length, seconds - start);
     const size_t frames = bed.size() / 2;
     for (size_t n = 0; n < chord.notes.size(); ++n) {
         const double note = chord.notes[n];
@@ -154,10 +188,7 @@
             const double frequency = note * (side == 0 ? 0.998 : 1.002);
             const double swellRate = 0.13 + 0.05 * double(n) + 0.03 * side;
             double phase = 0.25 * double(n) + 0.5 * side;
-            const auto first = static_cast<size_t>(chord.start * rate);
-            // A chord is cut at the end of the demo; the second chord starts 0.3 s before the
-            // first ends, matching the 0.3 s fades, so they cross-fade.
-            const double length = std::min(chord.length, seconds - chord.start);
+            const auto first = static_cast<size_t>(start * rate);
             for (size_t i = 0; i < static_cast<size_t>(length * rate) && first + i < frames; ++i) {
                 const double t = double(i) / rate;
                 phase += frequency / rate;
@@ -165,7 +196,7 @@
                 // The swell stays between 0.6 and 1.0, and its rate differs for each note and
                 // side.
                 const double swell = 0.8 + 0.2 * std::sin(kTwoPi * swellRate * t + double(n));
-                const double level = envelope(t, length, 0.3, 0.3) * swell;
+                const double level = envelope(t, length, kChordFade, kChordFade) * swell;
                 bed[2 * (first + i) + side] += static_cast<float>(readTable(table, phase) * level);
             }
         }
@@ -200,6 +231,24 @@
             s *= peak / highest;
 }
 
+// The number of passes needed to reach the end of the demo, at least one.
+int passCount(double seconds) {
+    // Counted from where the first pass ends, so a demo of exactly one verse has a single pass
+    // and no further chord enters during its last fade.
+    const double beyond = std::max(0.0, seconds - kVerseSeconds);
+    return 1 + static_cast<int>(std::ceil(beyond / kPassSeconds));
+}
+
+// Plays one verse into both buffers, leaving out whatever would start after the end of the demo.
+void addPass(DemoSignals& demo, int pass, int rate, double seconds) {
+    const double offset = pass * kPassSeconds;
+    const int verse = pass % kVerses;
+    for (const Syllable& s : kSyllables[verse])
+        if (offset + s.start < seconds) addSyllable(demo.key, s, offset, rate, seconds);
+    for (const Chord& chord : kChords[verse])
+        if (offset + chord.start < seconds) addChord(demo.bed, chord, offset, rate, seconds);
+}
+
 } // namespace
 
 DemoSignals synthesiseDemo(int sampleRate, double seconds) {
@@ -207,19 +256,18 @@
     // The frame count is truncated, and the key and bed share it, the bed holding two samples per
     // frame.
     const auto frames = static_cast<size_t>(seconds * sampleRate);
-
-    // Key: the syllables, peaking at -3 dBFS.
     demo.key.assign(frames, 0.0f);
-    for (const Syllable& s : kSyllables)
-        if (s.start < seconds) addSyllable(demo.key, s, sampleRate);
-    normalise(demo.key, 0.7f);
-
-    // Bed: the chords, overlapping a little where they change, peaking at -20 dBFS.
     demo.bed.assign(2 * frames, 0.0f);
-    for (const Chord& chord : kChords)
-        if (chord.start < seconds) addChord(demo.bed, chord, sampleRate, seconds);
+
+    // The syllables go into the key and the chords into the bed, verse after verse.
+    const int passes = passCount(seconds);
+    for (int pass = 0; pass < passes; ++pass)
+        addPass(demo, pass, sampleRate, seconds);
     // Level 1.5 is relative to the chords, since normalise rescales the bed as a whole next.
     addAir(demo.bed, sampleRate, seconds, 1.5);
+
+    // The key peaks at -3 dBFS and the bed at -20 dBFS, each over the whole demo.
+    normalise(demo.key, 0.7f);
     normalise(demo.bed, 0.1f);
     return demo;
 }
